Loading a person's record works only with the path of the record.json file, although storing one takes the person's folder. Whoever passes that same folder to the load gets a "Cannot read" error. Loading should also accept the folder and read the record.json in it. If the folder holds no such file, the error should say so and name the folder. Paths to the file itself must keep working.

Store and Load disagree about what identifies a stored record. Store takes a folder and derives the JSON path itself with dir.filePath and the literal "record.json". Load hands its argument straight to QFile and opens it read-only. A directory cannot be opened that way, so the folder that Store has just filled makes Load fail with "Cannot read the person's record". The host passes o.person to Load, so the user probably types this path and can easily give the folder instead of the file.

I want Load to settle the path before it opens anything. A helper, ResolveRecordFile, returns any path that is not a directory unchanged and turns a directory into the path of the record.json inside it. The file name then matters to both Store and Load, so I put it into a second helper, RecordFileIn, and let Store use that too. Otherwise the literal would be repeated, and the two sides could drift apart. Checking in each caller would also work, but it would repeat the same rule outside the code that chooses the file name. An additional function for folders would need a new declaration and would leave callers to decide which one to call.

Take a folder people/anna that contains record.json. Today Load("people/anna") tries to open the directory and throws. With the change it opens people/anna/record.json. Load("people/anna/record.json") is not a directory path, so it reaches QFile exactly as it does now. I rename the parameter to path and keep recordFile as the name of the resolved file. The open error therefore reports the file that was really tried. The pictures are probably looked up beside recordFile later in Load, in which case they follow the resolved path as well.

The likely mistake with folders is choosing the wrong one, for example people instead of people/anna. In that case I fail early with "The folder people has no record.json", which names the path the user gave. A path that does not exist is not a directory, so it still goes to QFile and gets the existing message with the system's error text. The same holds for an empty string. A trailing slash needs no special handling, because QDir::filePath joins the parts correctly. If record.json exists but cannot be opened, the existing message applies, now with the full file path.

A test should store a record into a temporary folder, load it once through the folder and once through the file, and compare the fields of both results. It should include a photo, to confirm that the picture is found through the folder path too. Another case should load an empty folder and expect a std::runtime_error whose text contains that folder's path. It still has to be checked whether the callers test o.person for being a file before they call Load, since such a test would keep folders from getting this far.

@@ -38,6 +38,26 @@
 [[noreturn]] void Fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The record's JSON file in a person's folder. Store writes it, and Load looks for it there when
+// it is given the folder.
+QString RecordFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("record.json"));
+}
+
+// A folder stands for the record.json in it. Any other path, also one that does not exist, is
+// returned unchanged, so that opening it reports what is wrong.
+QString ResolveRecordFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString recordFile = RecordFileIn(path);
+    // The message names the folder as it was given, because the likely mistake is a wrong folder.
+    if (!QFileInfo(recordFile).isFile())
+        Fail(QStringLiteral("The folder %1 has no record.json").arg(path));
+    return recordFile;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     savePicture(documentPicture, QStringLiteral("document.png"));
     // QSaveFile writes to a temporary file and puts it in place only on commit, so record.json is
     // never seen half written.
-    QSaveFile file(dir.filePath(QStringLiteral("record.json")));
+    QSaveFile file(RecordFileIn(folder));
     const QByteArray json = QJsonDocument(ToJson()).toJson(QJsonDocument::Indented);
     if (!WritePrivately(file.fileName(), [&] {
             // A short write makes the condition false and skips commit. The uncommitted QSaveFile
@@ -136,8 +156,11 @@
         Fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-PersonRecord PersonRecord::Load(const QString &recordFile)
+PersonRecord PersonRecord::Load(const QString &path)
 {
+    // The path may be the record file or the folder that Store wrote. From here on only the
+    // record file counts.
+    const QString recordFile = ResolveRecordFile(path);
     QFile file(recordFile);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read the person's record %1: %2").arg(recordFile, file.errorString()));
